Several progress tests bury what they check under setup. The same calls that queue a file, tick and let the server accept the upload are spelled out in test after test. Percent and byte figures are fed in pairs, in one test with casts and in the opposite order to what the delegate promises. The test for the redraw rate checks, counts and feeds inside a single polling predicate, which is hard to follow. Make these steps read as what they mean, with the percent figure before the byte count wherever both are fed. Keep all existing checks and expected values.

Five tests begin with the same three calls: `uploadFiles` with one or more made files, `tick()`, and `upload().sendOpenCompleted()`. Together they mean one thing, namely that an upload is open and can report figures. A reader has to recognise that from the calls each time, and the interesting part of each test only starts after them. This is the main awkwardness I want to remove.

The second repeated idiom is the pair `percentDone` and `bytesDone`. The speed, size and locale tests call them in that order, while the redraw test calls `bytesDone` first and `percentDone` second. The delegate interfaces of the upload and download controllers document that the byte count follows each percent report, so the redraw test feeds the controller in an order that a real transfer does not use. It also needs two `static_cast<float>` expressions, because its figures come from an `int`.

The hardest part to read is the predicate given to `waitFor` in the redraw test. It compares the label with the last text, checks the label and the bar, counts the redraw, advances `step`, feeds both figures, and finally answers whether four beats have passed. The order of these actions matters: the check must use the value of `step` from the previous pass, since that is the value fed just before the loop had a chance to show it. Nothing in the structure says so at present.

I put the shared steps into the fixture, because that is where `showHalf()` is already called and where the tests get their common state. `openUpload` takes the paths and performs the three opening calls. `reportProgress` takes a percent and a byte count and makes the two delegate calls in the documented order. `startStopDownload` shortens the long chain through `windows()` and `manualTransfers()`, which one test has to break over three source lines and which hides the short comment at its end.

I considered making the open upload part of the fixture's constructor, or using a second fixture for it. Neither fits well. One test uploads three files under a changed locale, and the test with the running download has no open upload at all. A named call inside the test keeps its state visible. For the same reason `openUpload` takes a `PathList` instead of assuming one file: the locale test needs two files left waiting, and `uploadFiles` accepts the same type, so the braces with `makeFile` work unchanged.

For the redraw test I keep `waitFor` and do not write a loop of my own. The helper presumably runs the event loop and limits the waiting time, and a handwritten loop would have to repeat both. Instead I give the two halves names, `checkWhatIsShown` and `reportNextStep`. The predicate then reads as check, report, and answer whether the metronome has reached four beats. The early return when the label is unchanged also separates the uninteresting passes from the ones that are counted.

An example shows that the figures stay the same. Suppose `step` is 149 when a pass begins. Under the present code the predicate raises it to 150 and feeds 150 bytes, then 50 percent. If the label has changed by the next pass, the check expects the text for 150 bytes and a bar at 50. Under the new code `reportNextStep` raises `step` to 150 and calls `reportProgress(50, 150)`, so the controller gets 50 percent and then 150 bytes. The next check still runs before `step` moves on, and it expects the same two values.

The order within that pair is the one thing that changes in what the controller receives, and I looked at whether it can matter. Both calls happen in the same pass without the event loop running between them, and `ViewController` documents that percents and byte counts reach their widgets with the next tick. By then both values have been set, whichever came first. The new order is also the one that a transfer produces, so the test comes closer to real use.

In the speed test, the first call of `textAfterNextStep` feeds 10 percent and 1000 bytes, and the second feeds 10 percent and 2000 bytes. `reportProgress(10, ++step * 1000)` gives the same sequence, because the argument is evaluated once per call and `step` is a `qint64`. I declare the byte parameter as `qint64` so that this expression needs no cast. The conversion to `float`, which the delegate methods require, then stands in one place, and whole numbers this small pass through it exactly.

One test should not use the pair. The test of the last number before a pause feeds bytes alone, first 1 and then 2, because it asks whether the byte label catches up. Adding a percent there would change what it exercises, so only its opening becomes `openUpload`. In the size test, the `tick()` after the opening stays in the test itself as well. It shows the state before any byte count has been reported, and the blank total is checked right after it. If `openUpload` ticked once more, it would blur that distinction and also alter the other tests.

The checks must not become weaker. The redraw test still compares the label and the bar at each observed change, still wants at least four redraws, and still bounds the elapsed time by 80 ms for each redraw after the first. The size test keeps its texts for 2 bytes and 50 percent, and the locale test keeps the Arabic digits for the two waiting files and 15 percent.

No further test is needed, because the tests themselves exercise the new helpers. If `openUpload` failed to open the upload, the tests that need figures from a running transfer would probably fail at once. The existing comment at the start of the redraw test's body remains true: a pass of the polling lambda still feeds the byte count and the percent derived from `step`, and a changed text is still compared with the value fed just before.

@@ -25,6 +25,24 @@
 protected:
     ViewControllerProgressTest() { showHalf(); }
 
+    /// Queues @p paths, and has the server accept the upload of the first one.
+    void openUpload(const PathList& paths)
+    {
+        m_controller->uploadFiles(paths);
+        tick();
+        upload().sendOpenCompleted();
+    }
+
+    /// Reports progress in the order that a transfer does: the percent, then the bytes.
+    void reportProgress(int percent, qint64 bytes)
+    {
+        m_controller->percentDone(static_cast<float>(percent));
+        m_controller->bytesDone(static_cast<float>(bytes));
+    }
+
+    /// Starts the manual download, or stops the one that runs.
+    void startStopDownload() { m_controller->windows().manualTransfers().startStopDownload(); }
+
     const QString nothingInTheMainWindow = u"0, 50, "_s; ///< The other bar waits for a manual transfer.
 };
 
@@ -76,7 +94,7 @@
 
 TEST_F(ViewControllerProgressTest, TheEndOfAnUploadLeavesNothingAlsoWhileADownloadKeepsItFromListing)
 {
-    m_controller->windows().manualTransfers().startStopDownload();
+    startStopDownload();
     // showHalf is repeated after the download starts, so the state that uploadDone must reset is
     // the fixture's again. The running download also keeps the upload's end from starting a
     // listing, which the count of zero checks.
@@ -96,26 +114,31 @@
     // stops after four beats of 250 ms, which is about one second. At least four redraws must
     // happen in that time, and they must be at least 80 ms apart. For example, 5 redraws need at
     // least 4 × 80 = 320 ms of elapsed time.
-    m_controller->uploadFiles({ makeFile(u"a"_s) });
-    tick();
-    upload().sendOpenCompleted();
+    openUpload({ makeFile(u"a"_s) });
     const Metronome severalTimesASecond(250ms);
     QElapsedTimer time;
     time.start();
     int step = 0;
     int shown = 0;
     QString last = text("bytesFormattedTextField");
+    const auto checkWhatIsShown = [&] {
+        const QString now = text("bytesFormattedTextField");
+        if (now == last) {
+            return;
+        }
+        last = now;
+        EXPECT_EQ(now, stringForFileSize(static_cast<quint64>(step % 1000)));
+        EXPECT_EQ(bar("percentProgressIndicator").value(), step % 100);
+        ++shown;
+    };
+    const auto reportNextStep = [&] {
+        ++step;
+        reportProgress(step % 100, step % 1000);
+    };
 
     EXPECT_TRUE(waitFor([&] {
-        if (text("bytesFormattedTextField") != last) {
-            last = text("bytesFormattedTextField");
-            EXPECT_EQ(last, stringForFileSize(static_cast<quint64>(step % 1000)));
-            EXPECT_EQ(bar("percentProgressIndicator").value(), step % 100);
-            ++shown;
-        }
-        ++step;
-        m_controller->bytesDone(static_cast<float>(step % 1000));
-        m_controller->percentDone(static_cast<float>(step % 100));
+        checkWhatIsShown(); // Before the next step: what is shown now is the one before.
+        reportNextStep();
         return severalTimesASecond.beats() == 4;
     }));
 
@@ -125,9 +148,7 @@
 
 TEST_F(ViewControllerProgressTest, TheLastNumberOfAPauseIsShown)
 {
-    m_controller->uploadFiles({ makeFile(u"a"_s) });
-    tick();
-    upload().sendOpenCompleted();
+    openUpload({ makeFile(u"a"_s) });
     // bytesDone(1) is shown on this tick, and then 2 is fed with nothing after it. The throttle
     // must still show that last value later instead of dropping it.
     m_controller->bytesDone(1);
@@ -140,15 +161,12 @@
 
 TEST_F(ViewControllerProgressTest, SpeedAndTimeLeftStandBesideTheBytesWhileOneFileMovesAlone)
 {
-    m_controller->uploadFiles({ makeFile(u"a"_s) });
-    tick();
-    upload().sendOpenCompleted();
+    openUpload({ makeFile(u"a"_s) });
     qint64 step = 0;
     // Each call feeds 1000 more bytes and 10 percent, so the transfer keeps moving while waitFor
     // polls. The call returns the two speed labels joined, for the checks below.
     const auto textAfterNextStep = [this, &step] {
-        m_controller->percentDone(10);
-        m_controller->bytesDone(static_cast<float>(++step * 1000));
+        reportProgress(10, ++step * 1000);
         return text("speedTextField") + text("timeLeftTextField");
     };
     const auto speedIsTold
@@ -158,11 +176,9 @@
     // The percent bar's tooltip carries the speed as well.
     EXPECT_TRUE(bar("percentProgressIndicator").toolTip().contains(u"/s, "_s));
 
-    m_controller->windows()
-        .manualTransfers()
-        .startStopDownload(); // The numbers are by turns the one's and the other's.
+    startStopDownload(); // The numbers are by turns the one's and the other's.
     EXPECT_TRUE(waitFor(nothingIsTold));
-    m_controller->windows().manualTransfers().startStopDownload();
+    startStopDownload();
     EXPECT_TRUE(waitFor(speedIsTold));
     // After the stop, both labels must go blank again.
     m_controller->stopButtonAction();
@@ -171,15 +187,12 @@
 
 TEST_F(ViewControllerProgressTest, TheSizeOfTheFileStandsInALabelOfItsOwn)
 {
-    m_controller->uploadFiles({ makeFile(u"a"_s) });
-    tick();
-    upload().sendOpenCompleted();
+    openUpload({ makeFile(u"a"_s) });
     tick();
     // Right after the upload opens, no byte count has been shown yet, so the total stays blank.
     EXPECT_EQ(text("totalBytesTextField"), u""_s); // As long as there is no number before it.
 
-    m_controller->percentDone(50);
-    m_controller->bytesDone(2);
+    reportProgress(50, 2);
     tick();
 
     // The total comes from the upload controller's own file size, formatted the same way as the
@@ -199,12 +212,9 @@
     // With an Arabic (Egypt) locale and three files queued, starting one leaves two waiting. That
     // count and the 15 percent must both be written in the locale's digits.
     const LocaleScope locale(QLocale(QLocale::Arabic, QLocale::Egypt));
-    m_controller->uploadFiles({ makeFile(u"a"_s), makeFile(u"b"_s), makeFile(u"c"_s) });
-    tick();
-    upload().sendOpenCompleted();
-
-    m_controller->percentDone(15);
-    m_controller->bytesDone(2);
+    openUpload({ makeFile(u"a"_s), makeFile(u"b"_s), makeFile(u"c"_s) });
+
+    reportProgress(15, 2);
     tick();
 
     EXPECT_EQ(text("waitingTextField"), u"٢ waiting"_s);
